In inches, the offset limit for a new workpiece zero is 1000 / 25.4, about 39.37008, but the offset format has four decimals and writes that limit as 39.3701. ReadWpzOffset compares the typed number with the unrounded limit, so it answers 39.3701 with the "wrong value" message. An offset of exactly 1 m, written in the program's own format, is therefore refused.

The limit as the format writes it should be accepted in both directions, and the resulting offset should be exactly 1 m, not more. Larger offsets must still be refused, and millimetre input must behave as it does today.

ReadWpzOffset reads a number in the display unit, compares it with WpzOffsetLimit, and then converts it to micrometres. In millimetres the limit is 1000.0, which WpzOffsetFormat writes as 1000.000 with no loss. In inches the limit is 1000.0 / PLACEMENT_MM_PER_INCH, which is 39.3700787 and some further digits, while the format is "%.4lf". Printing the limit in that format rounds it up to 39.3701, and that printed number is larger than the limit it stands for.

The range test uses the unrounded limit, so 39.3701 fails v <= limit and the user gets MSG_PLACEMENT_WRONG_VALUE. This is more than a typing curiosity. The dialog passes this same limit and this same format to its edit fields, and it fills those fields with the stored offsets through WpzOffsetFormat. An offset of 1000000 micrometres shown in inches therefore probably appears as 39.3701, and stepping a field up to its maximum probably ends on the same text. In both cases the user would confirm a number that the program wrote and be told that it is wrong.

The cause is that the check and the format disagree about precision, so I want the check to use the limit as the format writes it. A small helper rounds WpzOffsetLimit to the decimals of the format, four for inches and three for millimetres, and ReadWpzOffset compares with that result. For inches the helper gives 393701 / 10000. That division yields the double nearest to 39.3701, which is also what a correctly rounded parse of the text gives, so the inclusive comparison holds at the boundary without an extra epsilon.

Accepting 39.3701 is not enough by itself. It is 1000.00054 mm, and std::lround turns 1000000.54 into 1000001 micrometres, one more than the 1 m the limit means. I therefore clamp the rounded micrometres to 1000000 in either direction. This makes the written limit and the exact limit give the same offset, and an offset of 1 m that is shown in inches and read back stays at 1 m.

I considered lowering WpzOffsetLimit for inches to 39.37, which would also make the printed maximum readable. That would change the range the dialog gets and put the inch maximum at 999998 micrometres, and a stored offset of 1 m would still be written as 39.3701 and refused. An arbitrary tolerance in the comparison would work too, but its size would need its own justification. Printing the limit and parsing it back would tie the check directly to the format, but it brings the locale's decimal separator into a plain range test. Rounding arithmetically is simpler, at the price that the number of decimals is stated in two places, so a comment beside WpzOffsetFormat has to say so.

Take "39.3701" with inches set. Under the present lines v is greater than 39.3700787, message 838 appears, the function returns false and mkm is not assigned. Under the new lines v equals the rounded limit, the conversion gives 1000001, the clamp brings it to 1000000 and the function returns true. "-39.3701" gives -1000000 in the same way.

Numbers accepted today keep their results. "1.5" in inches still becomes 38.1 mm and then 38100 micrometres. The largest inch value that passes today converts to 1000000 at most, so the clamp does not touch it. In millimetres the rounded limit is exactly 1000.0, so "1000" still gives 1000000 and "1000.001" is still refused. In inches "39.3702" lies beyond the written limit and is still refused. The range test keeps its negated form, so a NaN fails it as before.

WpzOffsetLimit must return the same values as now, because the dialog uses it for the range of its fields. I only let it take the 1000 mm from a named constant, next to the same limit in micrometres, so that the range and the clamp are defined together. The comment at the top of the source also needs a sentence on the written limit, since it describes what happens to typed offsets.

A test should pin down "39.3701" and "-39.3701" in inches as accepted, with results of exactly 1000000 and -1000000, and "39.3702" as refused. In millimetres, "1000" accepted and "1000.001" refused would show that the wider boundary applies to inches only. Formatting WpzOffsetLimit with WpzOffsetFormat for each unit and passing the text to ReadWpzOffset would also catch a later change of decimals that takes the helper to five for inches and leaves the format at four.

@@ -2,10 +2,12 @@
  * Moves the program's zero point. The start analysis yields the working extent, WpzAnchorPoint
  * picks a point of it, and that point plus the offset goes to TransformToolpath as the shift.
  * Offsets typed in the display unit pass through ReadWpzOffset, which turns them into the
- * micrometres that ChangeToolpathWpz expects.
+ * micrometres that ChangeToolpathWpz expects. The limit of 1 m is written as 39.3701 inches, a
+ * little more than it is; that number is taken as the limit itself, not refused.
  */
 #include "toolpath/placement/wpz_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/frame/message_boxes.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kMsgCantChangeWpz = 666;
+
+// The largest offset in either direction, 1 m, in millimetres and in micrometres.
+constexpr double kMaxOffsetMm = 1000.0;
+constexpr long kMaxOffsetMkm = 1000000;
+
+// How many of the last decimal's units WpzOffsetFormat writes make one display unit.
+double ShownParts(bool inches) { return inches ? 10000.0 : 1000.0; }
+
+// The limit as WpzOffsetFormat writes it: 1000 mm as it is, but 39.3701 inches for 39.37007...
+double ShownOffsetLimit(bool inches) {
+  const double parts = ShownParts(inches);
+  return std::round(WpzOffsetLimit(inches) * parts) / parts;
+}
 
 // From -5 to 10 the extent is 15, its half 7, the centre 2.
 int32_t Centre(int32_t min, int32_t max) { return min + (max - min) / 2; }
@@ -42,13 +57,18 @@
   }
 }
 
-double WpzOffsetLimit(bool inches) { return inches ? 1000.0 / PLACEMENT_MM_PER_INCH : 1000.0; }
+double WpzOffsetLimit(bool inches) {
+  return inches ? kMaxOffsetMm / PLACEMENT_MM_PER_INCH : kMaxOffsetMm;
+}
+// ShownParts goes by the decimals of these formats; they change together.
 const char* WpzOffsetFormat(bool inches) { return inches ? "%.4lf" : "%.3lf"; }
 double WpzOffsetStep(bool inches) { return inches ? 0.01 : 0.1; }
 
 bool ReadWpzOffset(const std::string& text, bool inches, int32_t& mkm) {
   double v = 0;
-  const double limit = WpzOffsetLimit(inches);
+  // The limit as it is written, not the exact one: an offset of 1 m shown in inches reads 39.3701
+  // and has to be accepted when it comes back.
+  const double limit = ShownOffsetLimit(inches);
   // The negated range test also refuses a NaN, for which both comparisons are false.
   if (!ReadPlacementNumber(text, v) || !(v >= -limit && v <= limit)) {
     ErrorWinId(MSG_PLACEMENT_WRONG_VALUE, STR_CAPTION_ERROR);
@@ -57,7 +77,9 @@
   // The limit was checked in inches, so conversion comes after it: 1.5 becomes 38.1 mm, then 38100
   // micrometres.
   if (inches) v *= PLACEMENT_MM_PER_INCH;
-  mkm = static_cast<int32_t>(std::lround(v * 1000.0));
+  // 39.3701 inches round to 1000001 micrometres; the offset stays at 1 m.
+  const long rounded = std::lround(v * 1000.0);
+  mkm = static_cast<int32_t>(std::clamp(rounded, -kMaxOffsetMkm, kMaxOffsetMkm));
   return true;
 }
 
